The axis and strip tests look mostly at pixels where something should have been drawn, so some drawing mistakes pass unnoticed. An extra tick between the expected ones fails no check. The strip tests run on a white form, so a full-intensity column that is never painted looks the same as one that is.

Please make these tests fail on stray ticks, on gaps in the axis lines, on strip columns that are not painted and on paint outside the strip. Also cover both axes on one frame, unevenly spaced strip samples, and a strip drawn over an earlier one.

The axis tests ask the same kind of question throughout: is this pixel navy? The horizontal tick test walks the seven expected columns and checks rows 267 to 276 of each. The vertical test does the same for six rows, from column 313 to 322. These checks prove that the expected ticks exist, but they barely touch the space between them, so they cannot prove that no other ticks exist.

A concrete case is an eighth tick at column 400 on the frame 322 to 623. The present horizontal test does look at column 400, but only in row 267, where the axis line is navy anyway. Rows 268 to 276 of that column are never read, so the stray tick passes. The range cases have the same gap, because they read row 270 only at the seven columns in their table.

The strip tests have a different weakness. The form is white, and the first visible sample of the three-sample strip has intensity 1, which is drawn white. The checks at 100,360 and 199,399 expect white, and the bare form already gives that. If `DrawIntensityStrip` skipped that sample altogether, both checks would still pass, although the message on the first one says that the sample fills from its predecessor's column.

White is also what the test expects just outside the strip, at 300,360 and 150,400. The same colour therefore stands for both painted and untouched, and a column painted white one pixel too far would go unnoticed. The black column is the only part of that strip whose paint the test can really tell from the background.

For the ticks, I want to compare a whole scan line with a list. `ColumnsShowing` collects all the columns of one row that have a given colour, and `RowsShowing` does the same down a column. With the stray tick at 400, the row scan returns eight columns instead of seven, and `EXPECT_EQ` prints both lists. A missing tick shortens the list, and a shifted tick changes one entry, so one comparison covers all three mistakes.

I considered adding a few white checks at points halfway between the ticks, in the style the tests already use. That would catch a stray tick only where I happened to look, and the points would have to be chosen again for each frame. The lists of expected columns already exist as literals, so comparing complete lists needs no new numbers and keeps the expected values independent of the program's own mapping.

The rows and columns to scan have to be free of text. On the horizontal axis, labels start twelve rows below the line, at row 279, so rows 268 to 276 hold only ticks, and rows 277 and 278 should be entirely white. On the vertical axis, labels end at 310 and ticks reach left to 313, so columns 313 to 321 hold only ticks and column 312 should be white from top to bottom. The text is drawn in the window text colour rather than the navy pen, which is a second reason why it should not enter the lists.

The axis lines can be compared in the same way. Row 267 should be navy from 322 to 623 without a break, and column 322 from 70 to 267. The present horizontal test samples the line itself only at 400 and at the ticks, so a gap elsewhere would pass. A small helper, `Unbroken`, spells out the run of consecutive numbers. The existing check that 624 is white stays, because the list only says that 624 is not navy, which is slightly weaker. The explicit checks at 476 and 477 in the double-slit case also stay, since they document the half-pixel rule.

For the strips, I lay a coloured ground over the whole form before drawing. Aqua suits this because the strip produces only greys, and because it differs from the navy pen and yellow brush that the test hands over. `LayGround` paints it with the canvas's own `Rectangle` and then puts the pen and brush back. I prefer this to `SetColor` on the form: the fixture has already asked for the canvas, so the surface exists by then, and whether a later colour change repaints it would still have to be checked.

With that ground, a skipped first column shows up at once. Today, the pixel at 100,360 is white whether or not the column is painted. On aqua, a skipped column leaves 0xFFFF00 at 100,350, the first pixel of the box, while the test expects 0xFFFFFF. `Filled` checks the complete box and stops at the first wrong pixel, naming its position and both colours. That keeps the output short, where an expectation per pixel could print thousands of failures for one mistake.

`UntouchedAround` covers the rest of the form as four boxes around the strip. For the three-sample strip this includes column 300 and row 400, which are the excluded edges that the old single-pixel checks looked at, as well as column 99 and row 349, which nothing checked. The boxes use `PixelRect`, whose order is left, top, right, bottom. The drawing calls take bottom before top, so the opening comment should mention the difference.

Uneven sample spacing deserves its own case, because the present strips have either equal steps or a single column. I choose positions -80, -60, 0, 40 and 80 on columns 100 to 500, which is 2.5 columns per unit, so the edges fall exactly on 100, 150, 300, 400 and 500 with no rounding to argue about. The intensities 0.01, 0.1, 0.5 and 1 should give levels 38, 132, 217 and 255, which the direct `StripLevel` cases already establish. The first sample has intensity 0, so black anywhere in the strip would mean that it was drawn by mistake.

Two more situations follow from how the surface is used. It keeps its content between drawings, so a second strip must fully cover an earlier one in the same box; a single column of intensity 0.5 should leave level 217 everywhere. The plotting windows probably also draw both axes on one frame, where they share the corner at 322,267. There, row 267 should be navy from 313, the left end of the vertical axis's lowest tick, to 623, and column 322 from 70 to 276, the lower end of the first horizontal tick.

All these expectations come from positions that the tests already state or from the documented drawing rules, so they should hold for the program as it stands. The scans take their limits from `ClientWidth` and `ClientHeight`, so they follow the form's size without repeating it. Reading the whole form for a strip touches about 358,000 pixels, which I expect to be acceptable for a handful of tests.

@@ -1,9 +1,12 @@
 /*
- * Draws axes and intensity strips on a form that is not shown, then reads back single pixels and
- * text positions. The drawing calls take left, bottom, right, top, and rows count downwards, so
- * the bottom 267 is larger than the top 70. Expected ticks are written as literal columns and rows
- * instead of being computed with the program's own mapping, so a mistake there cannot cancel
- * itself out. The grey levels of the strip are checked both directly and as drawn.
+ * Draws axes and intensity strips on a form that is not shown, then reads back pixels and text
+ * positions. Ticks are read as whole rows and columns of the form, so a stray tick fails as a
+ * missing one does; strips are read as whole boxes on a coloured ground, so a white column differs
+ * from one that was never painted. The drawing calls take left, bottom, right, top, and rows count
+ * downwards, so the bottom 267 is larger than the top 70; a PixelRect takes left, top, right,
+ * bottom. Expected ticks are written as literal columns and rows instead of being computed with the
+ * program's own mapping, so a mistake there cannot cancel itself out. The grey levels of the strip
+ * are checked both directly and as drawn.
  */
 #include <array>
 #include <vector>
@@ -44,6 +47,73 @@
         // 15 = 357. Row 267 + 12 = 279 leaves two rows free below the tick, which ends at 276.
         return TextDrawnAt(form.get(), tickX - canvas->TextWidth(text) / 2, bottom + 12, text);
     }
+    // All columns of row y that show the colour, from the left edge of the form to the right.
+    std::vector<int> ColumnsShowing(kit::Color colour, int y)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < form->ClientWidth(); ++x) {
+            if (Pixel(form.get(), x, y) == colour)
+                columns.push_back(x);
+        }
+        return columns;
+    }
+    // All rows of column x that show the colour, from the top of the form down.
+    std::vector<int> RowsShowing(kit::Color colour, int x)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < form->ClientHeight(); ++y) {
+            if (Pixel(form.get(), x, y) == colour)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+    // What the two scans give for a line without gaps; both ends belong to it.
+    static std::vector<int> Unbroken(int first, int last)
+    {
+        std::vector<int> run;
+        for (int i = first; i <= last; ++i)
+            run.push_back(i);
+        return run;
+    }
+    // Stops at the first wrong pixel, so that one mistake does not print thousands of failures.
+    ::testing::AssertionResult Filled(const PixelRect& box, kit::Color colour)
+    {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const kit::Color found = Pixel(form.get(), x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << " instead of " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The rest of the form, as four boxes around the given one.
+    ::testing::AssertionResult UntouchedAround(const PixelRect& box, kit::Color ground)
+    {
+        const int width = form->ClientWidth();
+        const PixelRect sides[] = {{0, 0, width, box.top},
+                                   {0, box.top, box.left, box.bottom},
+                                   {box.right, box.top, width, box.bottom},
+                                   {0, box.bottom, width, form->ClientHeight()}};
+        for (const PixelRect& side : sides) {
+            const ::testing::AssertionResult filled = Filled(side, ground);
+            if (!filled)
+                return filled;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Paints the whole form in one colour and puts the pen and brush back.
+    void LayGround(kit::Color colour)
+    {
+        const kit::Pen pen = canvas->pen;
+        const kit::Brush brush = canvas->brush;
+        canvas->pen.color = colour;
+        canvas->brush.color = colour;
+        canvas->Rectangle(0, 0, form->ClientWidth(), form->ClientHeight());
+        canvas->pen = pen;
+        canvas->brush = brush;
+    }
     std::unique_ptr<kit::Form> form;
     kit::Canvas* canvas = nullptr;
 };
@@ -53,13 +123,12 @@
     DrawXAxis(canvas, 322, 267, 623, 70, -60, 60, "θ σε μοίρες", TickLabelStyle::Fixed);
     // The step is 301 / 6 = 50.17 columns. The middle tick falls on 472.5 exactly and rounds up to
     // 473.
-    for (int x : {322, 372, 422, 473, 523, 573, 623}) {
-        for (int y = 267; y < 277; ++y)
-            EXPECT_EQ(Pixel(form.get(), x, y), kit::kNavy) << x << "," << y;
-        EXPECT_EQ(Pixel(form.get(), x, 277), kit::kWhite) << "tick end left out at " << x;
-    }
-    EXPECT_EQ(Pixel(form.get(), 400, 267), kit::kNavy);
-    EXPECT_EQ(Pixel(form.get(), 623, 267), kit::kNavy) << "the tick at the right end covers the axis end";
+    const std::vector<int> ticks = {322, 372, 422, 473, 523, 573, 623};
+    for (int y = 268; y < 277; ++y)
+        EXPECT_EQ(ColumnsShowing(kit::kNavy, y), ticks) << "row " << y;
+    // The labels start at row 279, so the two rows between them and the ticks are bare.
+    EXPECT_TRUE(Filled({0, 277, form->ClientWidth(), 279}, kit::kWhite)) << "tick ends left out";
+    EXPECT_EQ(ColumnsShowing(kit::kNavy, 267), Unbroken(322, 623)) << "the tick at the right end covers the axis end";
     EXPECT_EQ(Pixel(form.get(), 624, 267), kit::kWhite);
 }
 
@@ -67,14 +136,12 @@
 {
     DrawYAxis(canvas, 322, 267, 623, 70, 0, 1, "I(θ)", 60);
     // The step is 197 / 5 = 39.4 rows, so the second tick lies at 227.6 and rounds to 228.
-    for (int y : {267, 228, 188, 149, 109, 70}) {
-        for (int x = 313; x <= 322; ++x)
-            EXPECT_EQ(Pixel(form.get(), x, y), kit::kNavy) << x << "," << y;
-        EXPECT_EQ(Pixel(form.get(), 312, y), kit::kWhite);
-    }
-    // Row 70 is left out here because the top tick, checked above, covers it.
-    for (int y = 71; y <= 267; ++y)
-        EXPECT_EQ(Pixel(form.get(), 322, y), kit::kNavy);
+    const std::vector<int> ticks = {70, 109, 149, 188, 228, 267};
+    for (int x = 313; x < 322; ++x)
+        EXPECT_EQ(RowsShowing(kit::kNavy, x), ticks) << "column " << x;
+    // The labels end at 310, so column 312 is bare over the whole height.
+    EXPECT_TRUE(Filled({312, 0, 313, form->ClientHeight()}, kit::kWhite)) << "tick ends left out";
+    EXPECT_EQ(RowsShowing(kit::kNavy, 322), Unbroken(70, 267)) << "the top tick covers the axis end";
 }
 
 struct XLabelCase {
@@ -92,12 +159,11 @@
 {
     const XLabelCase c = GetParam();
     DrawXAxis(canvas, 322, 267, 623, 70, c.vmin, c.vmax, "θ", c.style);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(XLabelAt(c.columns[i], 267, c.labels[i])) << c.labels[i];
-        // Row 270 lies below the axis line but within the ten rows of a tick, so navy here can
-        // only come from the tick.
-        EXPECT_EQ(Pixel(form.get(), c.columns[i], 270), kit::kNavy) << "tick " << i;
-    }
+    // Row 270 lies below the axis line but within the ten rows of a tick, so navy here can only
+    // come from a tick, and the whole row shows these seven and no other.
+    EXPECT_EQ(ColumnsShowing(kit::kNavy, 270), std::vector<int>(c.columns.begin(), c.columns.end()));
 }
 
 // An inexact step: the middle tick is the whole sum vmin + 3 step, a tiny
@@ -126,8 +192,7 @@
     EXPECT_EQ(Pixel(form.get(), 476, 272), kit::kNavy);
     EXPECT_EQ(Pixel(form.get(), 477, 272), kit::kWhite);
     EXPECT_TRUE(XLabelAt(476, 267, "0.0"));
-    for (int x : {330, 379, 428, 525, 574, 623})
-        EXPECT_EQ(Pixel(form.get(), x, 272), kit::kNavy) << x;
+    EXPECT_EQ(ColumnsShowing(kit::kNavy, 272), (std::vector<int>{330, 379, 428, 476, 525, 574, 623}));
 }
 
 TEST_F(AxesTest, VerticalLabelsAreRightAlignedAndCentredOnTheirTicks)
@@ -144,6 +209,20 @@
     // 70) / 2 would give 168 and miss the title by a row.
     const int titleY = 267 + (70 - 267) / 2 - canvas->TextHeight("I(θ)") / 2;
     EXPECT_TRUE(TextDrawnAt(form.get(), 322 - 60, titleY, "I(θ)"));
+}
+
+TEST_F(AxesTest, TwoAxesOnOneFrameMeetInTheCornerAndKeepTheirTicks)
+{
+    DrawXAxis(canvas, 322, 267, 623, 70, -60, 60, "θ", TickLabelStyle::Fixed);
+    DrawYAxis(canvas, 322, 267, 623, 70, 0, 1, "I(θ)", 60);
+    // Text cells are filled with the brush, so a label in the wrong place would wipe out part of
+    // the other axis.
+    EXPECT_EQ(ColumnsShowing(kit::kNavy, 272), (std::vector<int>{322, 372, 422, 473, 523, 573, 623}));
+    EXPECT_EQ(RowsShowing(kit::kNavy, 317), (std::vector<int>{70, 109, 149, 188, 228, 267}));
+    // Each line runs on into the other axis's tick at the corner 322,267: ten pixels counted with
+    // the corner itself, so to column 313 and to row 276.
+    EXPECT_EQ(ColumnsShowing(kit::kNavy, 267), Unbroken(313, 623));
+    EXPECT_EQ(RowsShowing(kit::kNavy, 322), Unbroken(70, 276));
 }
 
 TEST_F(AxesTest, LabelsUseTheUsersDecimalSeparator)
@@ -189,6 +268,37 @@
         EXPECT_EQ(StripLevel(c.intensity), c.level) << c.intensity;
 }
 
+TEST_F(AxesTest, StripColumnsFollowUnevenlySpacedSamples)
+{
+    // 400 columns for 160 units are 2.5 columns per unit, so the samples fall exactly on columns
+    // 100, 150, 300, 400 and 500.
+    const std::vector<float> positions = {-80, -60, 0, 40, 80};
+    // The first sample has no column of its own: black must not appear.
+    const std::vector<float> intensities = {0, 0.01f, 0.1f, 0.5f, 1};
+    LayGround(kit::kAqua);
+    DrawIntensityStrip(canvas, 100, 400, 500, 350, positions, intensities, -80, 80);
+    const struct {
+        PixelRect box;
+        kit::Color level; // as listed in the StripLevel cases
+    } columns[] = {{{100, 350, 150, 400}, 38},
+                   {{150, 350, 300, 400}, 132},
+                   {{300, 350, 400, 400}, 217},
+                   {{400, 350, 500, 400}, 255}};
+    for (const auto& column : columns)
+        EXPECT_TRUE(Filled(column.box, column.level * 0x010101u)) << "level " << column.level;
+    EXPECT_TRUE(UntouchedAround({100, 350, 500, 400}, kit::kAqua));
+}
+
+TEST_F(AxesTest, StripCoversAnEarlierOneCompletely)
+{
+    // The surface keeps what was drawn before, so the second strip has to hide the first.
+    LayGround(kit::kAqua);
+    DrawIntensityStrip(canvas, 100, 400, 300, 350, std::vector<float>{0, 50, 100}, std::vector<float>{0, 1, 0}, 0, 100);
+    DrawIntensityStrip(canvas, 100, 400, 300, 350, std::vector<float>{0, 100}, std::vector<float>{0, 0.5f}, 0, 100);
+    EXPECT_TRUE(Filled({100, 350, 300, 400}, 217u * 0x010101u));
+    EXPECT_TRUE(UntouchedAround({100, 350, 300, 400}, kit::kAqua));
+}
+
 TEST_F(AxesTest, StripColumnsAreGreyFromThePreviousSampleAndEndWithBlackPenWhiteBrush)
 {
     // Three samples: the first only fixes where the first column starts.
@@ -196,18 +306,17 @@
     // Positions 0, 50 and 100 map to columns 100, 200 and 300. Each sample fills from its
     // predecessor's column up to its own, so the grey of 0.5 must not appear anywhere.
     const std::vector<float> intensities = {0.5f, 1, 0};
+    // On the form's own white, the column of intensity 1 would look the same if it were never
+    // painted.
+    LayGround(kit::kAqua);
     // Neither colour is one the strip ends with, so the last two checks prove that the routine set
     // them.
     canvas->pen.color = kit::kNavy;
     canvas->brush.color = kit::kYellow;
     DrawIntensityStrip(canvas, 100, 400, 300, 350, positions, intensities, 0, 100);
-    EXPECT_EQ(Pixel(form.get(), 100, 360), kit::kWhite) << "sample 1 (intensity 1) fills from sample 0's column";
-    EXPECT_EQ(Pixel(form.get(), 199, 399), kit::kWhite);
-    EXPECT_EQ(Pixel(form.get(), 200, 360), kit::kBlack) << "sample 2 (intensity 0) is black";
-    EXPECT_EQ(Pixel(form.get(), 299, 350), kit::kBlack);
-    // White here and in row 400 is the form's own background, untouched by the strip.
-    EXPECT_EQ(Pixel(form.get(), 300, 360), kit::kWhite) << "right edge of the last column left out";
-    EXPECT_EQ(Pixel(form.get(), 150, 400), kit::kWhite) << "bottom row left out";
+    EXPECT_TRUE(Filled({100, 350, 200, 400}, kit::kWhite)) << "sample 1 (intensity 1) fills from sample 0's column";
+    EXPECT_TRUE(Filled({200, 350, 300, 400}, kit::kBlack)) << "sample 2 (intensity 0) is black";
+    EXPECT_TRUE(UntouchedAround({100, 350, 300, 400}, kit::kAqua)) << "right column 300 and bottom row 400 left out";
     EXPECT_EQ(canvas->pen.color, kit::kBlack);
     EXPECT_EQ(canvas->brush.color, kit::kWhite);
 }
@@ -216,10 +325,12 @@
 {
     const std::vector<float> positions = {0, 1};
     const std::vector<float> intensities = {0, 0.1f};
+    LayGround(kit::kAqua);
     DrawIntensityStrip(canvas, 10, 60, 50, 20, positions, intensities, 0, 1);
     // 132 is the level listed for 0.1 in the StripLevel cases. The factor repeats that byte in all
     // three colour channels: 0x84 becomes 0x848484.
-    EXPECT_EQ(Pixel(form.get(), 30, 40), 132u * 0x010101u);
+    EXPECT_TRUE(Filled({10, 20, 50, 60}, 132u * 0x010101u));
+    EXPECT_TRUE(UntouchedAround({10, 20, 50, 60}, kit::kAqua));
 }
 
 } // namespace
